The same-machine tests only notice whether the resolver is asked at all. If the rule looked up a host that an equivalence list already covers, or skipped one of two hosts, the cases that expect a look-up would still pass. The tests should state which hosts are looked up, and in what order, for each pair in the table. They should also cover a look-up that fails for a name the fake resolver normally knows. That failure must change the verdict and the log only while it lasts, and the next call must ask again.

The table test holds one flag per case, `resolves`, and compares it with `!resolver_.asked.empty()`. That comparison can only tell zero look-ups from one or more. The fake resolver already records every host it is asked for, in order, so the information is there, but the check throws most of it away.

The pair `b` and `x` shows the loss. The case expects `resolves` to be true, and `b` is probably covered by an equivalence list, so the only look-up should be for `x`. Under the present check a record of `{"x"}` passes, but so does `{"b", "x"}`, and so would `{"b"}` if the verdict still came out right. A rule that stopped honouring the list before going to the resolver could therefore slip through.

The opposite mistake is hidden as well. For `other.example.com` and `me.example.com` the verdict is false and `resolves` is true. If the rule asked for only one of the two hosts and treated the other as having no addresses, the verdict would still be false and the record would still not be empty. The case would pass although half of the work was missing.

I replace the flag with the expected list of hosts, named `asked` like the record it is compared with. An empty list says what `false` says today, so no existing check becomes weaker. A list with entries says strictly more than `true` did, because it fixes the names, their number and their order.

I considered a count instead of a list, since it would keep the rows shorter. A count of one for `b` and `x` would still accept a look-up of `b` in place of `x`, and that is exactly the mistake worth catching. The names also make each row readable on its own, so the longer rows are worth it.

Each case runs twice, the second time with the hosts swapped. The comment above that loop says that the first host's aliases are built first, so the record follows the order of the arguments. I write each expected list for `host1` coming first and reverse a copy of it when `swapped` is true. For `LOCALHOST` and `localhost` this gives `{"LOCALHOST", "localhost"}` in the first round and `{"localhost", "LOCALHOST"}` in the second. A list of one entry or none reads the same in both directions, so those cases need no special treatment.

Reversal needs `std::reverse`, so I include `<algorithm>`. The comment at `resolver_.asked.clear()` refers to `resolves`, which no longer exists, so it has to be reworded. The clearing matters even more now, because a leftover entry from an earlier case would break an exact comparison rather than just make a flag look true.

I also add a row for `10.1.1.1` and `x` with `kEquivs`. An address literal is an ordinary host to the rule, and when an equivalence list holds it, it should not go to the resolver either. The expected record is `{"x"}` and the verdict is true, provided that `x` resolves to an address in the same list. The present row for `b` and `x` makes that probable, because it expects a match after a look-up.

The second gap is in the fake itself. `LookupHost` fails only when the table lacks the host, so a name that normally has addresses can never fail. The `Resolver` interface, however, also promises an error when the resolver does not answer. For callers that is the more interesting failure, because two names that normally denote one machine then stop matching. I give `TableResolver` a public map named `failures`, from host to error, which is consulted right after the host is recorded. The failed look-up therefore still counts as asked, as the comment in that function promises.

Removing a name from the table would be the other way to cause a failure. I prefer the separate map for two reasons. The test can choose the error text, so a time-out does not look like an unknown name, and emptying the map brings the normal answers back without building a second resolver. The map starts empty, so `LookupHost` answers every existing test as it does today.

The first new test uses `me-alias` and `me.example.com`, which the table expects to match after two look-ups. With a failure set for `me-alias`, that name should stand for itself alone, and it is not an address of the other host, so the verdict becomes false while the returned error stays null. Both hosts must still be asked for, because a failure of the first one does not settle the second. One log line is expected, and it has to carry the chosen text, `lookup me-alias: i/o timeout`, to show that the resolver's own error reaches the log.

The same test then clears the failure, the record and the log, and calls again with the same arguments. The rule is documented as having no state and no cache, so the verdict must be true again, the record must again hold both names, and the log must stay empty. An implementation that remembered the failed answer would fail on the verdict. One that remembered the good answer for `me.example.com` would fail on the record.

The second new test covers the mix of a listed host and a failing one. Its list holds `b` and `10.1.1.1`, and the look-up of `x` fails. Without its address `x` has only its own name, which the list lacks, so the verdict is false in both orders. After the two calls the record must be `{"x", "x"}`. That shows that `b` is not looked up as a fallback and that the second call asks for `x` again.

The existing test for `ghost` counts two log lines to show that equal names are looked up separately. I add the direct statement beside it, that the record is `{"ghost", "ghost"}`, so that the claim no longer rests on the log alone. The comment at the top of the file says that the suite checks whether the resolver was asked at all, which would then be too little, so I bring it up to date. The test against the system's resolver stays out of this, because its answers depend on how the host is configured.

@@ -1,11 +1,13 @@
 /*
  * Tests the same-machine rule against a fixed table of names, checking both the verdict and
- * whether the resolver was asked at all. The suite first runs InitHostname with fakes, so that
+ * which hosts the resolver was asked for, in order. Look-ups of names in the table can be made
+ * to fail as well. The suite first runs InitHostname with fakes, so that
  * me.example.com is this machine's name for its tests. A separate test at the end uses the
  * system's resolver, where it expects only what holds however the host is configured.
  */
 #include "hosts/same_machine.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,12 +29,17 @@
   util::Result<std::vector<std::string>> LookupHost(const std::string& host) override {
     // Recorded before the answer is chosen, so literals and failed look-ups count as asked too.
     asked.push_back(host);
+    const auto failure = failures.find(host);
+    if (failure != failures.end()) return {{}, failure->second};
     if (host.find_first_not_of("0123456789.") == std::string::npos) return {{host}, nullptr};
     const auto it = table_.find(host);
     if (it == table_.end()) return {{}, util::NewError("lookup " + host + ": no such host")};
     return {it->second, nullptr};
   }
   std::vector<std::string> asked;
+  // Hosts whose look-up fails with the given error, whether or not the table knows them, as when
+  // the resolver does not answer. Without its entry a host gets its usual answer again.
+  std::map<std::string, util::Error> failures;
 
  private:
   std::map<std::string, std::vector<std::string>> table_;
@@ -73,25 +80,26 @@
     const char* host2;
     const HostEquivs* equivs;
     bool same;
-    bool resolves;  // whether any name is looked up
+    std::vector<std::string> asked;  // the hosts looked up, in order, when host1 comes first
   };
   const Case kCases[] = {
-      {"localhost", "me.example.com", &kNone, true, false},
-      {"me.example.com", "localhost", &kNone, true, false},
-      {"localhost", "localhost", &kNone, true, false},
-      {"me.example.com", "me.example.com", &kNone, true, false},
-      {"LOCALHOST", "localhost", &kNone, true, true},  // case counts: resolution decides
-      {"localhost", "127.0.0.1", &kNone, true, true},
-      {"127.0.0.1", "10.0.0.5", &kNone, false, true},
-      {"me-alias", "me.example.com", &kNone, true, true},
-      {"other.example.com", "me.example.com", &kNone, false, true},
-      {"nowhere", "nowhere", &kNone, true, true},
-      {"nowhere", "elsewhere", &kNone, false, true},
-      {"a", "b", &kEquivs, true, false},
-      {"a", "c", &kEquivs, false, false},
-      {"b", "x", &kEquivs, true, true},
-      {"b", "y", &kEquivs, false, true},
-      {"x", "y", &kEquivs, false, true},
+      {"localhost", "me.example.com", &kNone, true, {}},
+      {"me.example.com", "localhost", &kNone, true, {}},
+      {"localhost", "localhost", &kNone, true, {}},
+      {"me.example.com", "me.example.com", &kNone, true, {}},
+      {"LOCALHOST", "localhost", &kNone, true, {"LOCALHOST", "localhost"}},  // case counts: resolution decides
+      {"localhost", "127.0.0.1", &kNone, true, {"localhost", "127.0.0.1"}},
+      {"127.0.0.1", "10.0.0.5", &kNone, false, {"127.0.0.1", "10.0.0.5"}},
+      {"me-alias", "me.example.com", &kNone, true, {"me-alias", "me.example.com"}},
+      {"other.example.com", "me.example.com", &kNone, false, {"other.example.com", "me.example.com"}},
+      {"nowhere", "nowhere", &kNone, true, {"nowhere", "nowhere"}},
+      {"nowhere", "elsewhere", &kNone, false, {"nowhere", "elsewhere"}},
+      {"a", "b", &kEquivs, true, {}},
+      {"a", "c", &kEquivs, false, {}},
+      {"b", "x", &kEquivs, true, {"x"}},  // a listed host is not looked up
+      {"b", "y", &kEquivs, false, {"y"}},
+      {"10.1.1.1", "x", &kEquivs, true, {"x"}},  // nor is a listed literal
+      {"x", "y", &kEquivs, false, {"x", "y"}},
   };
   for (const Case& c : kCases) {
     // The verdict must not depend on the order of the hosts, although the first one's aliases are
@@ -100,12 +108,15 @@
       const char* h1 = swapped ? c.host2 : c.host1;
       const char* h2 = swapped ? c.host1 : c.host2;
       SCOPED_TRACE(std::string(h1) + " / " + h2);
-      // Without this, look-ups of earlier cases would make `resolves` appear true.
+      // The look-ups follow the order of the arguments.
+      std::vector<std::string> asked = c.asked;
+      if (swapped) std::reverse(asked.begin(), asked.end());
+      // Without this, look-ups of earlier cases would count for this one too.
       resolver_.asked.clear();
       auto [same, err] = AreTheseHostsTheSameMachine(h1, h2, *c.equivs, nullptr, resolver_);
       EXPECT_FALSE(err);
       EXPECT_EQ(same, c.same);
-      EXPECT_EQ(!resolver_.asked.empty(), c.resolves);
+      EXPECT_EQ(resolver_.asked, asked);
     }
   }
 }
@@ -115,6 +126,7 @@
   auto [same, err] = AreTheseHostsTheSameMachine("ghost", "ghost", {}, &ctx, resolver_);
   EXPECT_FALSE(err);
   EXPECT_TRUE(same);
+  EXPECT_EQ(resolver_.asked, (std::vector<std::string>{"ghost", "ghost"}));
   const auto lines = log_.Lines();
   // One line per argument: the two hosts are looked up separately even when the names are equal.
   ASSERT_EQ(lines.size(), 2u);
@@ -123,6 +135,51 @@
                           "as a host alias (the error was=lookup ghost: no such host)"),
             std::string::npos)
       << lines[0];
+}
+
+TEST_F(SameMachineTest, FailedLookupOfAKnownNameCountsForThatCallOnly) {
+  const std::vector<std::string> both = {"me-alias", "me.example.com"};
+  util::DvtContext ctx;
+  resolver_.failures.emplace("me-alias", util::NewError("lookup me-alias: i/o timeout"));
+  {
+    auto [same, err] = AreTheseHostsTheSameMachine("me-alias", "me.example.com", {}, &ctx, resolver_);
+    EXPECT_FALSE(err);
+    // me-alias stands for itself alone now, which is no address of me.example.com.
+    EXPECT_FALSE(same);
+  }
+  // The failure of the first host does not spare the look-up of the second.
+  EXPECT_EQ(resolver_.asked, both);
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("host=me-alias, so only returning itself as a host alias "
+                          "(the error was=lookup me-alias: i/o timeout)"),
+            std::string::npos)
+      << lines[0];
+
+  // Nothing is remembered: once the resolver answers again, so does the rule.
+  resolver_.failures.clear();
+  resolver_.asked.clear();
+  log_.Clear();
+  {
+    auto [same, err] = AreTheseHostsTheSameMachine("me-alias", "me.example.com", {}, &ctx, resolver_);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(same);
+  }
+  EXPECT_EQ(resolver_.asked, both);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SameMachineTest, FailedLookupLosesTheMatchWithAListedAddress) {
+  const HostEquivs equivs = {{"a", "b", "10.1.1.1"}};
+  resolver_.failures.emplace("x", util::NewError("lookup x: i/o timeout"));
+  for (const bool swapped : {false, true}) {
+    auto [same, err] =
+        AreTheseHostsTheSameMachine(swapped ? "x" : "b", swapped ? "b" : "x", equivs, nullptr, resolver_);
+    EXPECT_FALSE(err);
+    EXPECT_FALSE(same);
+  }
+  // Once per call, and never for the listed host.
+  EXPECT_EQ(resolver_.asked, (std::vector<std::string>{"x", "x"}));
 }
 
 TEST(SystemResolverTest, LiteralsResolveToThemselvesAndLocalhostToALoopbackAddress) {
